The temporary installation support for the tests repeats itself when it runs on a database server. The statement that drops a test database and the connection string of a test database are each written out twice. The check that ends the run after a failed setup step is spelled out four times, and the cleanup at exit relies on two static objects being made in the right order. Please remove this repetition so that each rule is stated once and cannot drift apart. The suites must notice nothing: statements, their order, fatal message texts and returned errors stay as they are.

The server side of TempInstall follows a few rules that the code states more than once. Dropping a database is DROP DATABASE IF EXISTS with WITH (FORCE), sent over an administrative connection to the shared server. That sequence stands in the destructor of DropIdleDatabases and again in the reuse loop of createOnServer. If someone changes one of them, for instance the FORCE option, nothing reminds them of the other.

The connection string of a test database has the same problem. createOnServer builds it as shared plus " dbname=" plus the name, once for a database that was given back and once for a new one. The reuse loop also carries a local name and copies it into serverDatabase_ only on success, while the tail writes serverDatabase_ directly. Two paths with the same result therefore look different, and a reader has to check that they agree.

The fatal checks are the third repetition. The constructor tests a status and calls qFatal after openServer and again after create, and createOnServer does the same after making the database and after laying it out. All four messages have the form "cannot", a step, a colon and the status's error text. Only the step differs, so only the step should have to be written at each place.

The exit cleanup is not a plain duplicate, but it is the most fragile part. The list of idle databases is a function-local static, and the object that drops them is a separate static inside createOnServer. A bare call to idleDatabases() comes first so that the list is constructed before the dropper and therefore destroyed after it. The comment on the dropper explains this, but the correctness still depends on a statement that looks as if it does nothing.

I put the list and its cleanup into one object. IdleDatabases holds the names, and its destructor passes them to dropDatabases. A destructor body runs before the members are destroyed, so the list is still alive when it is read, and the language guarantees this without any ordering between two statics. idleDatabases() keeps its signature and returns a reference to the names, so code that appends to the list or takes from it does not have to change.

The lifetime against TempInstall also has to stay right, because an installation gives its database back when it is destroyed. On a server the constructor goes through createOnServer, which calls idleDatabases() in its loop condition, so the static object is complete before the TempInstall constructor returns. Even a TempInstall with static storage is then destroyed before the pool, and its database is in the list when the pool drops what is left. The same holds for the present pair of statics.

dropDatabases takes a list because the exit path has many names, and the reuse loop can pass one name in braces. It returns early on an empty list, as the present destructor does, so a run that leaves nothing idle opens no connection at exit. It also ignores a failed connection and the result of each drop, which is what both present places do. Making a failed drop fatal would be a different behaviour, and a poor one during static destruction.

For the statement sequences I add execAll, a small template that runs a list of statements in order and stops at the first failure, returning that status. It has to be a template because layOut works on a store::pg::Connection while refuse and dropRefusal work on a store::Database. The two classes share no base, but both have an exec that accepts just the text and returns a store::Status. Two overloads would only create the same kind of duplicate again.

I use execAll only where the statements are fixed and directly follow one another: the two preparatory statements in layOut and the trigger and function pairs in refuse and dropRefusal. After those two statements layOut goes on with begin() and a query whose rows it needs, and there the existing chain of checks on s says what happens. Turning that part into a statement list as well would mean collecting texts in a container first, which is not simpler.

A call on the server shows that the sequence is unchanged. For refuse with the name "refuse_alarm_delete", the event "DELETE", the table "baojing" and the message "alarm rows locked", the present lines run CREATE FUNCTION refuse_alarm_delete() and, if that succeeds, CREATE TRIGGER refuse_alarm_delete BEFORE DELETE ON baojing. With execAll the same two texts go to db_.exec in the same order. If the first fails, both versions return its status and never send the second. One difference is that the second text is now formatted before the first statement runs, which has no effect because formatting only reads the arguments.

The connection string can be checked the same way. Suppose the shared server string is "port=5433", the process id is 4242, this is the first database made and the random part is 0xa3f1. The name is then rmtest_4242_1_00a3f1, and server_ is "port=5433 dbname=rmtest_4242_1_00a3f1" both today and through onSharedServer. I assign server_ right after the name now, before the database exists. A failure to create it ends the process, so no caller can see a string that points at a missing database.

In the reuse loop I write directly into serverDatabase_ and server_ and return when layOut succeeds. If it fails, the database is dropped, and both members are overwritten by the next idle name or by the new database after the loop. They therefore hold a rejected name only for the duration of the loop. An installation still never ends up owning a database that could not be laid out, so it cannot give a dropped one back to the list.

mustSucceed costs a little precision. qFatal is a macro that records its source position in builds that keep message context, and that position will now be inside the helper instead of at the failing step. I accept this because the message names the step: a failed openServer still reads "cannot open the test database on the server:" followed by the error, and the other three texts are equally distinct. Making the helper a macro to keep the position would be a worse trade in a small support file.

No new test case is needed, since nothing observable is meant to change, but the existing suites should be run with both backends. The server run matters most, because it covers reuse of a returned database, the refusal triggers and the cleanup at exit. After it, a look at the server for leftover databases whose names begin with rmtest_ confirms that the merged object still drops them. The file run covers the other arm of the constructor, where db_.create is now reached through an else and no longer by falling past an early return.

@@ -34,6 +34,46 @@
     return qEnvironmentVariable("RENTALMGR_TEST_SERVER");
 }
 
+// The connection string of one database on the shared server.
+QString onSharedServer(const QString& database)
+{
+    return sharedServer() + QStringLiteral(" dbname=") + database;
+}
+
+// Drops databases of this process from the shared server, with whatever
+// connections are left to them.
+void dropDatabases(const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    store::pg::Connection admin;
+    if (!admin.connect(sharedServer()))
+        return;
+    for (const QString& name : names)
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+}
+
+// Ends the run when a step that an installation cannot do without failed.
+void mustSucceed(const store::Status& s, const char* step)
+{
+    if (!s)
+        qFatal("cannot %s: %s", step, qPrintable(s.error()));
+}
+
+// Runs the statements in order up to the first that fails, on the store's
+// database or on a server connection.
+template <typename Target>
+store::Status execAll(Target& target, const QStringList& statements)
+{
+    store::Status s;
+    for (const QString& sql : statements) {
+        s = target.exec(sql);
+        if (!s)
+            break;
+    }
+    return s;
+}
+
 // Exit status ctest reads as a skipped suite.
 constexpr int kSkipped = 77;
 
@@ -65,41 +105,28 @@
         settings.setText(QStringLiteral("database/server"), server_);
     }
     settings.save();
-    if (onServer()) {
-        const store::Status s = db_.openServer(server_);
-        if (!s)
-            qFatal("cannot open the test database on the server: %s", qPrintable(s.error()));
-        return;
-    }
-    const store::Status s = db_.create(dbFile(), settings.databasePassword());
-    if (!s)
-        qFatal("cannot create a test database: %s", qPrintable(s.error()));
+    if (onServer())
+        mustSucceed(db_.openServer(server_), "open the test database on the server");
+    else
+        mustSucceed(db_.create(dbFile(), settings.databasePassword()), "create a test database");
 }
 
 namespace {
 
 // Databases of this process on the shared server that no installation uses
 // at the moment. Making and dropping a database costs the server a copy of
-// its catalogue; a database given back is laid out afresh instead.
+// its catalogue; a database given back is laid out afresh instead. Those
+// left when the process ends are dropped.
+struct IdleDatabases {
+    ~IdleDatabases() { dropDatabases(names); }
+    QStringList names;
+};
+
 QStringList& idleDatabases()
 {
-    static QStringList idle;
-    return idle;
-}
-
-// Drops this process's databases when it ends.
-struct DropIdleDatabases {
-    ~DropIdleDatabases()
-    {
-        if (idleDatabases().isEmpty())
-            return;
-        store::pg::Connection admin;
-        if (!admin.connect(sharedServer()))
-            return;
-        for (const QString& name : std::as_const(idleDatabases()))
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
-    }
-};
+    static IdleDatabases idle;
+    return idle.names;
+}
 
 // Everything of a previous user of the database goes (every schema of
 // ours, with what a test added to it), then the schema and the seed rows
@@ -110,10 +137,9 @@
     store::Status s = c.connect(conninfo);
     // Connections a previous user left open to the database end first.
     if (s)
-        s = c.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                  "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-    if (s)
-        s = c.exec(QStringLiteral("SET lock_timeout = '10s'"));
+        s = execAll(c, {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                       "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
+                        QStringLiteral("SET lock_timeout = '10s'")});
     if (s)
         s = c.begin();
     store::pg::Result schemas;
@@ -144,35 +170,27 @@
                              "(./test.sh starts one).\n");
         std::exit(kSkipped);
     }
-    idleDatabases();
-    static DropIdleDatabases dropAtExit; // made after the list, so it runs before the list goes
     // A database given back is used again; one that cannot be laid out
     // again (a connection of its last user still holds it) is dropped.
     while (!idleDatabases().isEmpty()) {
-        const QString name = idleDatabases().takeLast();
-        server_ = shared + QStringLiteral(" dbname=") + name;
-        if (layOut(server_)) {
-            serverDatabase_ = name;
+        serverDatabase_ = idleDatabases().takeLast();
+        server_ = onSharedServer(serverDatabase_);
+        if (layOut(server_))
             return;
-        }
-        store::pg::Connection admin;
-        if (admin.connect(shared))
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+        dropDatabases({serverDatabase_});
     }
     static int made = 0;
     serverDatabase_ = QStringLiteral("rmtest_%1_%2_%3")
                           .arg(::getpid())
                           .arg(++made)
                           .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+    server_ = onSharedServer(serverDatabase_);
     store::pg::Connection admin;
     store::Status s = admin.connect(shared);
     if (s)
         s = admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(serverDatabase_));
-    if (!s)
-        qFatal("cannot create a test database on the server: %s", qPrintable(s.error()));
-    server_ = shared + QStringLiteral(" dbname=") + serverDatabase_;
-    if (s = layOut(server_); !s)
-        qFatal("cannot lay out the test database on the server: %s", qPrintable(s.error()));
+    mustSucceed(s, "create a test database on the server");
+    mustSucceed(layOut(server_), "lay out the test database on the server");
 }
 
 TempInstall::~TempInstall()
@@ -200,21 +218,17 @@
     if (!onServer())
         return db_.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
                             .arg(name, event, table, text));
-    store::Status s = db_.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-                                              "RAISE EXCEPTION '%2'; END $body$")
-                                   .arg(name, text));
-    if (s)
-        s = db_.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-                         .arg(name, event, table));
-    return s;
+    return execAll(db_, {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
+                                        "RAISE EXCEPTION '%2'; END $body$")
+                             .arg(name, text),
+                         QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                             .arg(name, event, table)});
 }
 
 store::Status TempInstall::dropRefusal(const QString& name, const QString& table)
 {
     if (!onServer())
         return db_.exec(QStringLiteral("DROP TRIGGER %1").arg(name));
-    store::Status s = db_.exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
-    if (s)
-        s = db_.exec(QStringLiteral("DROP FUNCTION %1()").arg(name));
-    return s;
-}
+    return execAll(db_, {QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table),
+                         QStringLiteral("DROP FUNCTION %1()").arg(name)});
+}
